An exception thrown while a helper thread computes part of a periodogram, or works through the shuffles of permutationFalseAlarm, ends the whole program. Running out of memory on a helper is enough. The same exception on the calling thread reaches the caller normally, so the outcome depends on which thread fails. Wanted: a failure on a helper thread reaches the caller as an ordinary exception of the same type, after the helpers have finished. A failed permutation run must take no further shuffles and must return no probability. Runs that do not fail keep their results.

Both places that start threads here hand the work straight to a std::jthread. In inShares the helpers run the share lambda, which calls work(first, last) with nothing around it. In permutationFalseAlarm they run the work lambda, again unprotected. The standard says that an exception leaving a thread's function calls std::terminate, so a failure on a helper closes the process instead of reaching whoever asked for the periodogram.

The existing catch of std::system_error can look like protection, but it is not. It surrounds emplace_back on the calling thread, so it only handles a thread the system refuses to start. Once a helper is running, what it throws happens on another stack, and no handler on the calling thread can see it.

Failures there are realistic. Each permutation worker begins by copying the whole weighted series and the PeriodSeries and by allocating an order vector, and every shuffle then builds a periodogram of its own. With many workers and a large series, std::bad_alloc on one of them is plausible. The program already has words for running out of memory in errorText, and the periodograms are also computed for a progress window and for the Python module, where ending the host process is much worse than reporting an error.

Take count 1000, least 64 and 8 threads, which give 8 shares. Share 3 is [375, 500) and runs on a helper. If work throws std::bad_alloc there, the program terminates today. With count 100 and the same least there is one share, [0, 100), which runs on the calling thread, and the same std::bad_alloc propagates normally. After the change the first case behaves like the second: the exception is held, the helpers join, and inShares throws std::bad_alloc on the calling thread.

I put this in a small class, FirstFailure, because both places need the same three things: catching on whichever thread runs the part, telling the others that something failed, and throwing again later. std::async with futures would also carry exceptions, but it would replace the jthread structure and the rule that shares without a thread are done by the caller. A try block written out in each lambda would duplicate the handling of the race between two failing threads.

That race is settled by an atomic flag. Several threads may fail at nearly the same moment, and only the one whose exchange finds the flag false stores its exception_ptr, so there is a single writer and no mutex is needed. The calling thread reads the pointer only after joining, and the join makes the write visible to it. The first failure wins and later ones are dropped, which is enough because they most likely share a cause.

The join has to come before the rethrow, and today it happens only when helpers is destroyed at the end of inShares. I therefore clear the vector explicitly, which destroys and joins each jthread, and then call rethrow. FirstFailure is declared before helpers, so it also outlives the threads if emplace_back itself throws while the vector grows. In permutationFalseAlarm the inner block already joins the helpers, so the rethrow goes directly after it.

A share that has not begun when a failure is recorded is left out, including share 0. A share already in progress runs to its end, so the error can arrive a little late. That matches what happens now when share 0 throws, since unwinding also waits for the helpers. Stopping such shares sooner would mean passing the failure into the work function. Setting the progress's cancel flag would be wrong, because that flag belongs to the user and would make an error look like a cancellation.

The permutations need more care, because each worker loops until the shuffle numbers run out. If one of several workers fails during a run of 1000 shuffles, the others would otherwise finish nearly all of the remaining ones before the error appeared. The loop condition therefore also checks failed() before it takes a number. The rethrow matters for correctness too: if the exception were merely swallowed with asExtreme at 0, the function would return 1/1001 although not every shuffle was counted. With the rethrow no FalseAlarm is returned.

A test should make a helper fail and expect the exception from the call, with several threads and with one. Phase dispersion settings with an impossible bin count probably make the statistic's constructor throw in every share, though that constructor has to be checked first. The existing comparison of statistics across thread counts should keep passing, because the share bounds and shuffle seeds are unchanged and a run without a failure only gains checks of the flag. The comment naming "the loop at 68" would point at the wrong line after this, so I reword it to say the last loop.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -37,8 +38,35 @@
     return frequencies;
 }
 
+// Keeps the first exception that work shared among threads throws, for the calling thread to
+// throw again once the helpers have joined: one that escaped a helper thread would end the
+// program.
+class FirstFailure {
+public:
+    // Runs part(), or leaves it out when another part has already failed.
+    template <class Part>
+    void run(const Part& part) {
+        if (failed()) return;
+        try {
+            part();
+        } catch (...) {
+            // Only the thread that sets the flag first stores its exception.
+            if (!failed_.exchange(true)) exception_ = std::current_exception();
+        }
+    }
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // To be called after the helpers have joined, when no thread can store an exception any more.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr exception_;
+};
+
 // Runs work(first, last) over shares of [0, count), each of at least `least`, on up to
-// `threads` threads.
+// `threads` threads. Throws the first exception of a share, whichever thread ran it.
 template <class Work>
 void inShares(std::size_t count, std::size_t least, unsigned threads, const Work& work) {
     // The share count is count / least, capped by scanThreads(threads) and at least 1. For
@@ -46,12 +74,15 @@
     // frequencies give 1 share, so no thread is started.
     const std::size_t shares =
         std::max<std::size_t>(1, std::min<std::size_t>(scanThreads(threads), count / least));
+    FirstFailure failure; // declared before the helpers, so that it outlives them
     std::vector<std::jthread> helpers;
     // Share k covers [count·k/shares, count·(k+1)/shares), so the shares tile the range without
     // gaps. With 1000 over 8 shares, share 0 is [0, 125) and share 7 is [875, 1000).
-    auto share = [&](std::size_t k) { work(count * k / shares, count * (k + 1) / shares); };
+    auto share = [&](std::size_t k) {
+        failure.run([&] { work(count * k / shares, count * (k + 1) / shares); });
+    };
     // started ends at the first share no thread took, because a failed thread start stops the
-    // loop; the loop at 68 then runs those shares here.
+    // loop; the last loop then runs those shares here.
     std::size_t started = 1;
     try {
         for (; started < shares; ++started)
@@ -59,11 +90,13 @@
     } catch (const std::system_error&) {
         // The shares no thread could take are done here.
     }
-    // Share 0 always runs on the calling thread. The jthreads join when helpers is destroyed, so
-    // every share is finished before the function returns.
+    // Share 0 always belongs to the calling thread. Clearing helpers joins the jthreads, so no
+    // share is still running when a failure is thrown again or the function returns.
     share(0);
     for (std::size_t k = started; k < shares; ++k)
         share(k);
+    helpers.clear();
+    failure.rethrow();
 }
 
 // Frequencies a worker does between two looks at the progress.
@@ -242,13 +275,15 @@
     const std::vector<double> frequencies = trialFrequencies(grid);
     const bool low = lowMarksPeriod(settings.method);
     std::atomic<long long> next{0}, asExtreme{0};
+    FirstFailure failure;
     auto work = [&] {
         WeightedSeries shuffled = series;
         PeriodSeries shuffledValues = values;
         std::vector<std::size_t> order(series.size());
-        // The cancel flag is checked before a shuffle number is taken, so a cancelled run takes no
-        // new shuffles.
-        for (long long k; !cancelled(cancel) && (k = next.fetch_add(1)) < permutations;) {
+        // The cancel flag and the failure are checked before a shuffle number is taken, so a run
+        // that is cancelled or has failed takes no new shuffles.
+        for (long long k; !cancelled(cancel) && !failure.failed() &&
+                          (k = next.fetch_add(1)) < permutations;) {
             std::mt19937_64 random(splitMix(seed ^ splitMix(static_cast<std::uint64_t>(k))));
             for (std::size_t i = 0; i < order.size(); ++i)
                 order[i] = i;
@@ -270,16 +305,18 @@
         }
     };
     {
-        // The block makes the helpers join before asExtreme is read.
+        // The block makes the helpers join before the failure and asExtreme are read.
         std::vector<std::jthread> helpers;
         try {
             for (unsigned w = 1; w < scanThreads(threads); ++w)
-                helpers.emplace_back(work);
+                helpers.emplace_back([&] { failure.run(work); });
         } catch (const std::system_error&) {
             // A thread the system will not start leaves its shuffles to the others.
         }
-        work();
-    }
+        failure.run(work);
+    }
+    // Shuffles are missing from the count after a failure, so no probability is given.
+    failure.rethrow();
     FalseAlarm alarm;
     alarm.permutations = permutations;
     alarm.asExtreme = asExtreme;
